In the SIGTERM test, the wait for the door's end reports only whether it ended, so the test keeps its own clock readings around the wait to learn how long it took. The wait should supply that time itself, with the same checks and failure messages kept.

EndsWithin already works with the clock: it computes a deadline from Clock::now() and polls Ended every 5 ms until the process is gone or the deadline passes. It then returns only a bool. The SIGTERM test needs the elapsed time as well, to compare it with kEndAfterSignal, so it takes `sent` before the call and subtracts it from a second reading afterwards. One wait is therefore timed twice, and its result is spread over `ended` and `took`. The value of `took` is also meaningless as an end time when `ended` is false.

I prefer a single result, a std::optional<Clock::duration>, which holds the time to the end or nullopt when the process still runs after the bound. Returning a plain duration and treating a value at or above the bound as a timeout would be shorter, but it would confuse a process that ends right at the bound with one that never ends. As the function no longer answers a yes-or-no question, its name and its comment have to change too. I still have to check that nothing else calls it under the old name.

Suppose the door ends 12 ms after the signal. Today `ended` is true and `took` is about 15 ms, because of the 5 ms polling; with the new return value, `took` holds about the same 15 ms. If the door never ends, today `ended` is false and `took` is slightly more than kBound; afterwards `took` is nullopt. A process that is already gone at the first poll gives a duration close to zero, which still counts as present in the optional.

The order in the test matters. The measurement must start right after kill, and WaitExit must come after the wait, because WaitExit reads the door's output while this case depends on nobody reading it. The ASSERT_TRUE must test `took` before EXPECT_LT dereferences it. The existing checks on the time limit and on the exit status still pin the behaviour down, so no new case is needed.

@@ -40,15 +40,15 @@
          info.si_pid == pid;
 }
 
-// True when the process ends within the bound; nothing of its output is read
-// meanwhile.
-bool EndsWithin(pid_t pid, Clock::duration bound) {
-  const auto deadline = Clock::now() + bound;
+// How long the process takes from now to its end, or nullopt when it still
+// runs after the bound; nothing of its output is read meanwhile.
+std::optional<Clock::duration> TimeToEnd(pid_t pid, Clock::duration bound) {
+  const auto start = Clock::now();
   while (!Ended(pid)) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() - start >= bound) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return Clock::now() - start;
 }
 
 // The last text of the door's log in the directory (empty when none).
@@ -183,13 +183,11 @@
     ASSERT_TRUE(WritesStop(door.pid(), kBound)) << "the door's output did not stop";
     ASSERT_FALSE(Ended(door.pid()));
     kill(door.pid(), SIGTERM);
-    const auto sent = Clock::now();
-    const bool ended = EndsWithin(door.pid(), kBound);
-    const auto took = Clock::now() - sent;
+    const std::optional<Clock::duration> took = TimeToEnd(door.pid(), kBound);
     const std::optional<ExitStatus> status = door.WaitExit(kBound);
-    ASSERT_TRUE(ended && status) << "still running " << kBound.count() << " s after SIGTERM";
-    EXPECT_LT(took, kEndAfterSignal)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(took && status) << "still running " << kBound.count() << " s after SIGTERM";
+    EXPECT_LT(*took, kEndAfterSignal)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms";
     EXPECT_EQ(KilledBy(SIGTERM), *status);
     EXPECT_EQ("-- ENDED BY SIGTERM --", LastLogText(dir_));
     // The rest of the list was dropped, not sent.
